The failure tests for ASIC register access cover too little. A block read is only made to fail at one query and a block write at one element. Bit tests fail only in the GET_CUR half, and most failure tests do not check which queries reached the camera. I want block reads and writes of four registers tested with a failure at each query of the run. Failed single reads, bit tests and memory-type reads should show the message and that access works again once the fault is gone. Otherwise a regression in error handling could pass unnoticed.

These tests inject faults into the virtual camera and check how the library reports them. What they check is sound, but they sample the failure space thinly. The block read test sets `fail_query_n` to the current count plus 5, which is the SET_CUR of element 2, and the block write test sets it to the count plus 2, which is element 1. No other position in either run is tried.

The block read matters most, because an element costs two queries and they fail differently. A failed SET_CUR prints a line that ends in a blank, and a failed GET_CUR prints one without it. The present block test only sees the first kind. An implementation that stored a byte before checking the GET_CUR result, or went on to the next element after a failed GET_CUR, would still pass it.

Take registers 0x2000 to 0x2003 holding 0x10 to 0x13 and a buffer filled with 0xEE. With the fifth query failing, the present test expects 0x10, 0x11, 0xEE, 0xEE and the SET message, and that stays covered. With the sixth query failing, the buffer should be the same but the message should be the GET one, and nothing checks that today. With the eighth failing, only the last byte should keep 0xEE.

So I turn the block read test into a sweep over queries 1 to 8. For position n, the number of completed elements is (n - 1) / 2 in integer division. That gives 0 for n = 1 and n = 2, and 3 for n = 7 and n = 8. The loop derives the expected buffer from that count and the expected message from whether n is odd.

The block write is simpler, since each element costs one query. The sweep covers n = 1 to 4, and the n - 1 registers before the failure must hold their new values while the rest stay 0. I have to zero the four registers before each round, because an earlier round leaves values behind and would hide a write that should have landed but did not.

The second gap is what was sent. The block write test counts queries, and the block read test does not even do that. A count would not notice a wrong address or a stray GET_CUR in place of a SET_CUR. I want the full sequence compared, including which query failed and with which errno.

The trace already offers `register_log()`, which other block tests use. It folds the SET_CUR and the GET_CUR of a read into one entry, so it cannot say which half failed. I therefore render the raw `QueryRecord` list in the fixture, one string per query: "SET" with its payload bytes, or "GET", followed by "!" and the errno when `result` is not 0. A mismatch then prints as readable text.

The sequence for a failing run follows from the healthy one. It is the first n queries, with the last marked as failed. `fail_query_n` uses errno 5 by default, while `fail_if` uses 32, so the single-access tests expect "!32" and the sweeps expect "!5". For a failed read of 0x101F in the GET_CUR half, the expected traffic is "SET 1F 10 00 FF" and then "GET !32".

The third gap is recovery. After a GET_CUR fails, the camera has accepted a read request whose answer was never collected. The next read should simply replace that request, and a test should say so. A small fixture helper resets the faults, reads register 0x101F and compares it with the profile's `chip_id`. The comment on `fail_requests` says "from now on", which no longer holds once a test lifts the fault, so I reword it.

The bit test deserves the same care, because a failure there returns 0, just like a clear bit. At present only the GET_CUR half is failed and the output is captured but not looked at. I run both halves with the register at 0xFF and check the message each time. After resetting the faults, bit 0 must read as 1, which shows that the two zeros came from the failures and not from the register. `OV_ReadBitFormAsic` probably reads through the same path as `OV_ReadFromASIC`, so the messages should match.

The memory-type test already makes the next query fail and checks that `m` keeps 9. Because `fail_query_n` names a single query, a further call needs no reset, so I let it succeed and expect 2, the value from the profile. The traffic there is "GET" followed by "GET !5", which also confirms that the library does not retry behind the caller's back.

The wrong-unit test captures its failure without looking at it. Starting `v` at 0x77 lets it show that the byte survives, and the output should be the SET message because the first query already addresses a unit that does not answer.

The two message texts now appear in many places, so I give each a name at the top of the namespace. The trailing blank in the SET text is easy to lose when copying, and the name keeps that detail in one spot. The helper needs `cstdio`, `string` and `vector`, and I include them directly.

I considered a parameterised suite with one test per failing position, but a loop keeps the existing test names and needs less scaffolding. `SCOPED_TRACE` names the failing query, so a broken position is still easy to find. Each round clears the trace and computes its fault position from the current `query_count()`, so the rounds do not disturb one another. No existing expectation is lost: the old positions are n = 5 and n = 2 of the sweeps, and comparing the whole sequence also covers the old query count of 2.

@@ -1,11 +1,20 @@
 // ASIC register access: payloads, failure messages, block operations.
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "orvex_test.h"
 
 using orvex_test::capture;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// What the library prints for a failed query. Only the SET_CUR line ends in a blank.
+const char* const kSetFailed = "ioctl(UVCIOC_CTRL_SET) FAILED (-1) \n";
+const char* const kGetFailed = "ioctl(UVCIOC_CTRL_GET) FAILED (-1)\n";
 
 // The camera is opened before each test, so every failure seen comes from an injected fault rather
 // than a closed device.
@@ -15,7 +24,36 @@
         CameraTest::SetUp();
         open_camera();
     }
-    // Fails the SET_CUR (or GET_CUR) of every register query from now on.
+    // The queries in the trace, one string each: "SET 1F 10 00 FF" with the payload, or "GET". A
+    // query that failed ends in "!" and its errno: "GET !32".
+    static Lines traffic() {
+        Lines lines;
+        for (const auto& q : vcam::trace().queries()) {
+            std::string line = q.request == vcam::REQ_SET_CUR ? "SET" : "GET";
+            for (uint8_t b : q.sent) {
+                char hex[8];
+                std::snprintf(hex, sizeof hex, " %02X", b);
+                line += hex;
+            }
+            if (q.result != 0) line += " !" + std::to_string(q.error);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+    // The first n queries of a healthy run, the last of them failed by fail_query_n (errno 5).
+    static Lines failed_at(const Lines& healthy, int n) {
+        Lines lines(healthy.begin(), healthy.begin() + n);
+        lines.back() += " !5";
+        return lines;
+    }
+    // Lifts the injected faults. The chip id must then read as if nothing had failed.
+    void expect_recovery() {
+        cam().reset_faults();
+        BYTE v = 0;
+        EXPECT_EQ(OV_ReadFromASIC(0x101F, &v), 1);
+        EXPECT_EQ(v, cam().profile().chip_id);
+    }
+    // Fails the SET_CUR (or GET_CUR) of every register query until the faults are reset.
     void fail_requests(uint8_t request) {
         // Selector 1 carries register queries. Matching on the request as well lets a test fail
         // only the SET_CUR half or only the GET_CUR half of a read.
@@ -52,8 +90,10 @@
     vcam::Profile p = vcam::default_profile();
     p.unit_id = 4;
     open_camera(p);
-    BYTE v = 0;
-    capture([&] { EXPECT_EQ(OV_ReadFromASIC(0x101F, &v), 0); });
+    BYTE v = 0x77;
+    auto o = capture([&] { EXPECT_EQ(OV_ReadFromASIC(0x101F, &v), 0); });
+    EXPECT_EQ(o.out, kSetFailed);
+    EXPECT_EQ(v, 0x77);
     g_curExtendUnitID = 4;
     EXPECT_EQ(OV_ReadFromASIC(0x101F, &v), 1);
     EXPECT_EQ(vcam::trace().queries().back().unit, 4);
@@ -65,19 +105,23 @@
     fail_requests(vcam::REQ_SET_CUR);
     BYTE v = 0x77;
     auto o = capture([&] { EXPECT_EQ(OV_ReadFromASIC(0x101F, &v), 0); });
-    EXPECT_EQ(o.out, "ioctl(UVCIOC_CTRL_SET) FAILED (-1) \n");
+    EXPECT_EQ(o.out, kSetFailed);
     EXPECT_EQ(v, 0x77);
     EXPECT_EQ(vcam::trace().query_count(), 1u);
     o = capture([&] { EXPECT_EQ(OV_WriteToASIC(0x1000, 1), 0); });
-    EXPECT_EQ(o.out, "ioctl(UVCIOC_CTRL_SET) FAILED (-1) \n");
+    EXPECT_EQ(o.out, kSetFailed);
+    EXPECT_EQ(traffic(), (Lines{"SET 1F 10 00 FF !32", "SET 00 10 01 00 !32"}));
+    expect_recovery();
 }
 
 TEST_F(Registers, FailedGetPrintsWithoutBlankAndLeavesValue) {
     fail_requests(vcam::REQ_GET_CUR);
     BYTE v = 0x77;
     auto o = capture([&] { EXPECT_EQ(OV_ReadFromASIC(0x101F, &v), 0); });
-    EXPECT_EQ(o.out, "ioctl(UVCIOC_CTRL_GET) FAILED (-1)\n");
+    EXPECT_EQ(o.out, kGetFailed);
     EXPECT_EQ(v, 0x77);
+    EXPECT_EQ(traffic(), (Lines{"SET 1F 10 00 FF", "GET !32"}));
+    expect_recovery();
 }
 
 // The result is the masked bit, not 0 or 1: 0x80 tested at bit 7 gives 0x80, and bit 8 lies
@@ -96,11 +140,17 @@
     EXPECT_EQ(OV_ReadBitFormAsic(0x71084, 0), 1) << "address narrowed to 16 bits";
 }
 
-// A failed read yields 0, which looks the same as a clear bit.
+// A read that fails in either half yields 0, which looks the same as a clear bit. Only the printed
+// line tells them apart.
 TEST_F(Registers, BitTestOfUnreadableRegisterIsClear) {
     cam().regs().raw(0x1084) = 0xFF;
-    fail_requests(vcam::REQ_GET_CUR);
-    capture([] { EXPECT_EQ(OV_ReadBitFormAsic(0x1084, 0), 0); });
+    for (uint8_t request : {vcam::REQ_SET_CUR, vcam::REQ_GET_CUR}) {
+        fail_requests(request);
+        auto o = capture([] { EXPECT_EQ(OV_ReadBitFormAsic(0x1084, 0), 0); });
+        EXPECT_EQ(o.out, request == vcam::REQ_SET_CUR ? kSetFailed : kGetFailed);
+    }
+    cam().reset_faults();
+    EXPECT_EQ(OV_ReadBitFormAsic(0x1084, 0), 1) << "the bit was set all along";
 }
 
 // The memory type is read by one 11-byte GET_CUR on selector 5 and taken from byte 2. Setting
@@ -120,8 +170,11 @@
     cam().faults().fail_query_n = cam().query_count() + 1;
     m = 9;
     auto o = capture([&] { EXPECT_EQ(OV_GetMemType(&m), 0); });
-    EXPECT_EQ(o.out, "ioctl(UVCIOC_CTRL_GET) FAILED (-1)\n");
+    EXPECT_EQ(o.out, kGetFailed);
     EXPECT_EQ(m, 9);
+    EXPECT_EQ(traffic(), (Lines{"GET", "GET !5"}));
+    EXPECT_EQ(OV_GetMemType(&m), 1) << "only that one query fails";
+    EXPECT_EQ(m, 2);
 }
 
 // The address is 16 bits, so a run that starts at 0xFFFF continues at 0x0000.
@@ -141,30 +194,42 @@
     EXPECT_EQ(vcam::trace().register_log(), (std::vector<std::string>{"W FFFE=01", "W FFFF=02", "W 0000=03"}));
 }
 
-// Element 0 uses queries 1 and 2 and element 1 uses 3 and 4. The fifth query is element 2's
-// SET_CUR, so the run stops there and d[2] and d[3] keep 0xEE.
+// An element of a read costs two queries, its SET_CUR and its GET_CUR, so a run of four can fail at
+// eight queries. Wherever it fails, the elements already read are stored, the failing one and those
+// after it keep 0xEE, and no further query follows.
 TEST_F(Registers, BlockReadStopsAtTheFailingElement) {
+    const Lines healthy = {"SET 00 20 00 FF", "GET", "SET 01 20 00 FF", "GET",
+                           "SET 02 20 00 FF", "GET", "SET 03 20 00 FF", "GET"};
     for (int i = 0; i < 4; ++i) cam().regs().raw(0x2000 + i) = 0x10 + i;
-    unsigned char d[4] = {0xEE, 0xEE, 0xEE, 0xEE};
-    // Element 2 is the 5th query (two per register read).
-    cam().faults().fail_query_n = cam().query_count() + 5;
-    auto o = capture([&] { EXPECT_EQ(OrvexTac_AsicRegisterRead(0x2000, d, 4), 0); });
-    EXPECT_EQ(o.out, "ioctl(UVCIOC_CTRL_SET) FAILED (-1) \n");
-    EXPECT_EQ(d[0], 0x10);
-    EXPECT_EQ(d[1], 0x11);
-    EXPECT_EQ(d[2], 0xEE);
-    EXPECT_EQ(d[3], 0xEE);
-}
-
-// A write costs one query per element, so the second query is element 1's. Element 0 lands, 0x3001
-// stays 0 and no further query follows.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE("failing query " + std::to_string(n));
+        vcam::trace().clear();
+        unsigned char d[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        cam().faults().fail_query_n = cam().query_count() + n;
+        auto o = capture([&] { EXPECT_EQ(OrvexTac_AsicRegisterRead(0x2000, d, 4), 0); });
+        EXPECT_EQ(o.out, n % 2 == 1 ? kSetFailed : kGetFailed);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(d[i], i < (n - 1) / 2 ? 0x10 + i : 0xEE) << i;
+        EXPECT_EQ(traffic(), failed_at(healthy, n));
+    }
+    expect_recovery();
+}
+
+// A write costs one query per element. The elements before the failing one land, the registers from
+// there on stay 0 and no further query follows.
 TEST_F(Registers, BlockWriteStopsAtTheFailingElement) {
+    const Lines healthy = {"SET 00 30 01 00", "SET 01 30 02 00", "SET 02 30 03 00", "SET 03 30 04 00"};
     unsigned char d[4] = {1, 2, 3, 4};
-    cam().faults().fail_query_n = cam().query_count() + 2;
-    capture([&] { EXPECT_EQ(OrvexTac_AsicRegisterWrite(0x3000, d, 4), 0); });
-    EXPECT_EQ(cam().regs().raw(0x3000), 1);
-    EXPECT_EQ(cam().regs().raw(0x3001), 0);
-    EXPECT_EQ(vcam::trace().query_count(), 2u);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("failing query " + std::to_string(n));
+        for (int i = 0; i < 4; ++i) cam().regs().raw(0x3000 + i) = 0;
+        vcam::trace().clear();
+        cam().faults().fail_query_n = cam().query_count() + n;
+        auto o = capture([&] { EXPECT_EQ(OrvexTac_AsicRegisterWrite(0x3000, d, 4), 0); });
+        EXPECT_EQ(o.out, kSetFailed);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(cam().regs().raw(0x3000 + i), i < n - 1 ? i + 1 : 0) << i;
+        EXPECT_EQ(traffic(), failed_at(healthy, n));
+    }
+    expect_recovery();
 }
 
 // A zero or negative length returns 1 with no query, whatever the buffer.
